A colour-pencil, stump or hard-eraser stroke with a zero radius is accepted today, and its stamps then divide by zero and can ruin the simulated paper. Adding such a stroke with a radius that is not above zero should fail with std::invalid_argument.

Two places in the stamp code divide by stroke.radius without any protection. For the stump and the hard eraser, weight is 1.0f - d / stroke.radius, and at the centre of the disc d is 0. With a radius of 0 that is 0 / 0, so weight is NaN. The weight decides how much graphite a pixel keeps, so the NaN most probably ends up in the planes, where later smears could spread it. For the colour pencil, amount is point.pressure * 0.28f / stroke.radius. With pressure 1 and radius 0 this is infinity, and the check !(amount > 0) stops NaN but lets infinity through.

add_stroke is the right place to refuse this. It already throws std::invalid_argument for a wrong number of pressures and for a missing pigment, and a bad radius is the same kind of inconsistent argument. I could patch each division instead, and for the disc a weight of 1 at the centre would even be a sensible limit. For the pencil there is no such limit, because the film only gets thicker as the radius shrinks, so any substitute value would be invented. Skipping the stamps silently would hide the caller's mistake.

The condition covers media 1, 2 and 3 only, because those are the ones whose stamps divide by the radius. Graphite and the soft eraser stay outside the new check. I write it as !(style.radius > 0), so negative and NaN radii are refused as well. A negative radius with positive pressure gives the pencil a negative amount today, which lays nothing; that now throws too. The check stands before the return for fewer than three points, so a short stroke with a bad radius also throws. The existing passes probably all use positive radii, so they should not notice.

A test should pin down that radius 0 throws for each of the three media, and that a two-point stroke throws too. For a colour pencil with a valid pigment and pressure 1, radius 0 yields an infinite amount today and throws afterwards, while radius 1 yields 0.28 before and after. A graphite stroke of radius 0 should still be accepted. I also note the guarantee beside both divisions, since simulate_stamp and render_stamp can be handed a stroke that add_stroke has not checked.

@@ -60,6 +60,8 @@
                 // samples inside the picture.
                 if (px < 2 || py < 2 || px >= w - 2 || py >= h - 2)
                     continue;
+                // add_stroke lets only radii above zero through for these media; a radius of zero
+                // would divide 0 by 0 at the centre.
                 const float weight = 1.0f - d / stroke.radius;
                 const int64_t k = px + static_cast<int64_t>(py) * w;
                 if (stroke.medium == 3) {
@@ -93,7 +95,8 @@
         amount = taper * stroke.strength * point.pressure;
     } else if (stroke.medium == 1) {
         // Dividing by the radius makes a broad pencil lay a thinner film. Strength plays no part
-        // here.
+        // here. add_stroke lets only radii above zero through, as the check below would not stop
+        // an infinite amount.
         amount = point.pressure * 0.28f / stroke.radius;
     }
     // Written as a negation so that a NaN amount is rejected too.
@@ -198,6 +201,12 @@
         throw std::invalid_argument("a stroke needs one pressure per point or none");
     if (style.medium == 1 && (style.pigment < 0 || style.pigment >= pigment_count))
         throw std::invalid_argument("a colour-pencil stroke needs one of the 13 pigments");
+    // The stamps of colour pencil, stump and hard eraser divide by the radius; those of graphite
+    // and the soft eraser do not. Written as a negation so that a NaN radius is rejected too.
+    const bool divides_by_radius = style.medium >= 1 && style.medium <= 3;
+    if (divides_by_radius && !(style.radius > 0))
+        throw std::invalid_argument(
+            "a colour-pencil, stump or hard-eraser stroke needs a radius above zero");
     if (polyline.size() < 3)
         return;
     // Kept without touching points or planes; colour_pass redraws these in pencil colour.
